The battle song is described as brass over a running bass, but its bass plays two half notes in each bar, the same slow root and fifth that every other song gets. At 400000 microseconds a beat, this leaves the fastest looping song without the drive its description promises. Give the battle song a bass that moves in steady eighth notes on the current chord, starting with its introduction. A song's bass rhythm should be part of its own description. The other songs' files must stay exactly as they are, so only Battle.mid changes.

The comment above the Battle entry promises "brass over a running bass", and nothing in the program delivers it. MakeSong writes the bass with two fixed Add calls in each bar: the root for a half note at velocity 96, then the note seven semitones higher for a half note at velocity 84. TSong lets a song choose the bass instrument and the four roots, but it has no member for the rhythm. The table therefore has no way to say what the comment says.

The Battle entry makes the effect concrete. Its tempo is 400000 microseconds a beat, so a half note lasts 0.8 seconds. In bar 0 the root is 45, and the present lines start pitch 45 at tick 0 and release it at tick 920, then start pitch 52 at tick 960 and release it at tick 1880. Those are two bass notes in 1.6 seconds, which is a held accompaniment and not a running one.

The smallest answer would be a bool in TSong and an if in MakeSong with a second group of Add calls. I prefer to describe the bass as data. The file already keeps its music in tables, and Melody is a list of notes with Start and Length in eighth notes. A bass line can take the same form, and MakeSong then needs one loop without a branch for each style.

TNote itself does not quite fit. Its Pitch is an absolute note number, whereas a bass line has to follow the root from bar to bar. It also has no velocity, and the present half notes differ in velocity, 96 against 84. So I add a small struct, TBassNote, which holds the start, the length, the distance in semitones above the root, and the velocity. Putting an interval into TNote::Pitch would save a type, but the member would then mean two different things.

The existing rhythm becomes the table kHalfNoteBass, and it is the default value of the new last member of TSong. The entries that do not mention a bass line keep compiling and receive the half notes. The default copies a vector during static initialization, so both tables have to be defined above kSongs in this file, where they are initialized first. The copy is four small fields for each note, so I see no reason to use a pointer instead.

For the running line I use the root, the fifth and the octave, and leave the third out. Battle has A minor as well as F and G, and a fixed minor or major third would be wrong for one kind or the other. The fifth and the octave suit both. In bar 0 the new table gives the pitches 45, 45, 57, 45, 52, 45, 57, 52, starting 240 ticks apart from tick 0 to tick 1680. For a bar with root 41 the same steps give 41, 53 and 48. Higher velocities on the beats and lower ones between them keep the pulse clear.

The first two notes of the running line share a pitch, so the gap between notes matters. I keep the present gap of 40 ticks for both tables: an eighth note sounds for 240 - 40 = 200 ticks, and the first 45 is released at tick 200 before the second starts at tick 240. The last note of the bar starts at tick 1680 and ends at 1880, the same tick at which the present second half note ends. Nothing spills into the next bar or past the end of the track.

The default has to reproduce the old output exactly. A half note is four eighths, so its length is 4 * 480 / 2 - 40 = 920 ticks, which equals 2 * kBeat - 40. The second note starts at 4 * 480 / 2 = 960 ticks, which equals 2 * kBeat. Pitches, velocities and the order of the Add calls are also the same, so the songs on the default should come out byte for byte as before.

The loop runs for the introduction too, because the bass is written before the melody is considered. That is what I want here, since the eighth notes set the pace before the brass enters, and I say so in the Battle comment. I leave the choice of chord alone: it is bar % 4 counted from the first bar, so after a one-bar introduction the tune begins over the second chord. Whether that is intended is a separate question.

WriteDemoMusic keeps its signature, and make_demo only passes it a folder, so nothing changes for that caller except the contents of Battle.mid. A test should pin down two things. In Battle.mid, channel 1 should have eight note-ons in the first bar, at multiples of 240 ticks and with the pitches given above. In a song on the default line, channel 1 should still have two note-ons in a bar, at ticks 0 and 960, each released 920 ticks later.

@@ -29,6 +29,37 @@
     int32_t Start;   // in eighth notes from the bar
     int32_t Length;  // in eighth notes
     uint8_t Pitch;
+};
+
+// One note of a bass line. A line covers one bar and is played in every bar of its song, moved to
+// the root of the bar's chord.
+struct TBassNote {
+    int32_t Start;   // in eighth notes from the bar
+    int32_t Length;  // in eighth notes
+    uint8_t Step;    // in semitones above the root
+    uint8_t Velocity;
+};
+
+// The lines keep to the root, the fifth (7) and the octave (12), which suit major and minor chords
+// alike; the third is left to the pad.
+
+// Two half notes a bar: the root, then the fifth, so 45 is followed by 52.
+const std::vector<TBassNote> kHalfNoteBass = {
+    {0, 4, 0, 96},
+    {4, 4, 7, 84},
+};
+
+// Eighth notes without a rest, louder on the beats than between them. Over the root 45 they are
+// 45, 45, 57, 45, 52, 45, 57, 52.
+const std::vector<TBassNote> kRunningBass = {
+    {0, 1, 0, 96},
+    {1, 1, 0, 72},
+    {2, 1, 12, 84},
+    {3, 1, 0, 72},
+    {4, 1, 7, 92},
+    {5, 1, 0, 72},
+    {6, 1, 12, 84},
+    {7, 1, 7, 76},
 };
 
 // A song of our own: an introduction of accompaniment alone, then a melody over four
@@ -45,6 +76,9 @@
     std::vector<std::vector<TNote>> Melody;
     uint8_t Roots[4];
     uint8_t Chords[4][3];
+    // The rhythm of the bass, in the introduction as well. A song that names none gets the half
+    // notes. The tables stand above kSongs because they must be initialized before it.
+    std::vector<TBassNote> BassLine = kHalfNoteBass;
 };
 
 const TSong kSongs[] = {
@@ -84,7 +118,8 @@
       {{0, 8, 65}}},
      {41, 38, 46, 48},
      {{57, 60, 65}, {57, 62, 65}, {58, 62, 65}, {55, 60, 64}}},
-    // Battle: A minor, A minor, F, G, brass over a running bass.
+    // Battle: A minor, A minor, F, G, brass over a running bass, which sets the pace from the
+    // introduction on.
     {"Battle", 400000, 1, 61, 38, 48, true, true,
      {{{0, 1, 69}, {1, 1, 69}, {2, 2, 72}, {4, 2, 76}, {6, 2, 74}},
       {{0, 3, 72}, {3, 1, 71}, {4, 4, 69}},
@@ -95,7 +130,8 @@
       {{0, 2, 77}, {2, 2, 76}, {4, 2, 74}, {6, 2, 72}},
       {{0, 4, 71}, {4, 4, 68}}},
      {45, 45, 41, 43},
-     {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
+     {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     kRunningBass},
     // Voyage, on the boat and the airship: D, G, A, D, strings and a whistle.
     {"Voyage", 560000, 1, 78, 33, 48, true, true,
      {{{0, 4, 74}, {4, 2, 78}, {6, 2, 81}},
@@ -171,10 +207,11 @@
         const int32_t at = bar * kBar;
         const size_t chord = static_cast<size_t>(bar % 4);
         const uint8_t root = song.Roots[chord];
-        // Two half notes a bar: the root, then the fifth seven semitones above it, so 45 is
-        // followed by 52. Each stops 40 ticks early to keep the notes apart.
-        Add(bass, 1, at, 2 * kBeat - 40, root, 96);
-        Add(bass, 1, at + 2 * kBeat, 2 * kBeat - 40, static_cast<uint8_t>(root + 7), 84);
+        // Each bass note stops 40 ticks early to keep the notes apart: a half note sounds for
+        // 4 * 480 / 2 - 40 = 920 ticks, an eighth note for 200.
+        for (const TBassNote& n : song.BassLine)
+            Add(bass, 1, at + n.Start * kBeat / 2, n.Length * kBeat / 2 - 40,
+                static_cast<uint8_t>(root + n.Step), n.Velocity);
         for (uint8_t pitch : song.Chords[chord])
             Add(pad, 2, at, kBar - 20, pitch, 64);
         // The introduction has bass and pad alone; this skips the drums below as well as the
